The process table offers cheaper ways to read what its basic calls give: one process without its owner, a listing of pids with a number for each process, and several environment variables at once. The tests have no case for these on the Linux table, and the walk without owners is compared with the full one in only some of the record's fields. A wrong parent, state or terminal in a cheap read would go unnoticed. Cover these reads on made-up and live processes, including unreadable records, unset variables and a session on a pty.

LinuxProcessTable has pairs of reads that should tell the same story at different cost. ProcessTable says that statWithoutOwner is stat without the owner, because looking up the owner costs a system call of its own. It describes snapshotWithoutOwners in the same way. The tests look closely at stat and snapshot, but the cheaper reads get much less attention, so a mistake that affects only them can pass.

The clearest weakness is the loop that compares snapshotWithoutOwners with snapshot. It checks pid, comm, startTime and cpuSeconds against the full record, and it checks that uid is 0. It does not look at ppid, state, residentBytes or the terminal fields. The records in that test are written with parent 7 and state R, so there are real values to compare, and the loop ignores them.

Take pid 12, whose name is "evil) Z 1 2 3". Suppose the walk without owners returned ppid 0 and state Z for it, with the right name, start time and processor time. Under the present loop each comparison for that record succeeds. With a comparison of the whole record, ppid fails as 0 against 7 and state fails as Z against R. That name exists in the test to catch shifted fields, so the cheap walk should face the same question.

I want one helper, expectSameButForOwner, which compares the fields of ProcessStat one by one and then expects uid to be 0. The alternative is to write more EXPECT_EQ lines in the loop and repeat them for the single read. Two lists of fields would drift apart as soon as ProcessStat gains a member. The comparisons that the loop makes today all move into the helper, so nothing is loosened, and a SCOPED_TRACE with the pid tells which record differs.

The helper also serves statWithoutOwner in the loop over the made-up names. There the full record has just been checked against literal values, such as 4242 for the start time. Comparing the cheap record with it therefore carries those expectations over without repeating them. An ASSERT_TRUE comes before the dereference, as it does for the plain read.

The helper suits only records that hold still between two reads. A fixture file does, but the running test process does not: its processor time and resident memory can grow between two calls. An exact comparison of cpuSeconds or residentBytes there could fail now and then without any fault in the table. For the live process I therefore compare pid, ppid, comm and startTime, and expect uid 0 next to the full record's effective user. When the tests run as root both owners are 0, so the uid check tells less there, but it still holds.

Records that cannot be read need the same care. For pids such as 21 to 26, 999, 0 and -1 the test expects stat to give no value. A cheap read that returned a partly filled record for one of them would be worse than none, because a caller could take a default start time for a true one. I put statWithoutOwner into the same loop, and I expect the walk without owners to give just pids 20 and 300.

The numbered listing is a different kind of read. ProcessTable describes instances as made from the directory alone, in pid order, with a number that tells a process from a later one under the same pid. For the fixture it should therefore hold the same pids as allProcessIdentifiers, including 21 to 26, which have no readable record. I compare the two lists directly through a second pidsOf overload, so order counts as well as contents.

The numbers come from inodes, so I cannot expect particular values. What I can check is that none is 0, because listedInstance answers 0 for a pid that the listing lacks. A listed process numbered 0 would look like an absent one. In the fixture, listedInstance must return each entry's own number and give 0 for pid 999. On the live table, the test's own pid must have a number other than 0. I do not check that a recreated directory gets a new number, because an ordinary file system may reuse an inode at once, and such a check would be about the file system rather than the table.

For the environment, the single-variable checks already fix the rules: EMPTY has a value, the empty string, while PAT must not match PATH. The read of several variables needs the same rules in one answer. Asking pid 40 for A, AB, EMPTY and PAT should give a map with A as 1, AB as x=y and EMPTY as an empty string, and PAT should be absent. Today nothing asks that question, so a version that dropped EMPTY or put in PAT with an empty value would go unseen.

Two further results have to stay apart. Asking pid 40 for PAT alone should give an empty map, since the environment is readable and merely lacks the variable. Asking pid 41 for A should give no value, because there is no environment to read. ProcessTable documents that difference, and a caller that treats the two alike would take an unreadable process for one without the variable.

The fixture's stat lines have no controlling terminal, so the child on a pty is the place to check the terminal fields of the cheap read. Its session, process group and foreground group must equal the child's pid, and its ttyNr must equal the one in the full record. I keep this in a single EXPECT_TRUE that first tests the optional, because an ASSERT that failed here would leave the test while the paused child is still running. These checks use only what the table already offers, so no production code has to change with them.

@@ -41,6 +41,36 @@
     for (const auto& s : stats)
         pids.push_back(s.pid);
     return pids;
+}
+
+// The same for a listing that gives each pid a number.
+std::vector<pid_t> pidsOf(const std::vector<ProcessTable::Instance>& listing)
+{
+    std::vector<pid_t> pids;
+    for (const auto& instance : listing)
+        pids.push_back(instance.pid);
+    return pids;
+}
+
+// Compares a record read without the owner with the full one. Only for a process that holds still
+// between the two reads, as one in a ProcFixture does: a live one goes on using time and memory.
+void expectSameButForOwner(const ProcessStat& withoutOwner, const ProcessStat& full)
+{
+    EXPECT_EQ(withoutOwner.pid, full.pid);
+    EXPECT_EQ(withoutOwner.ppid, full.ppid);
+    EXPECT_EQ(withoutOwner.comm, full.comm);
+    EXPECT_EQ(withoutOwner.state, full.state);
+    EXPECT_EQ(withoutOwner.startTime, full.startTime);
+    EXPECT_EQ(withoutOwner.cpuSeconds, full.cpuSeconds);
+    EXPECT_EQ(withoutOwner.residentBytes, full.residentBytes);
+    EXPECT_EQ(withoutOwner.kernelThread, full.kernelThread);
+    EXPECT_EQ(withoutOwner.pgid, full.pgid);
+    EXPECT_EQ(withoutOwner.session, full.session);
+    EXPECT_EQ(withoutOwner.ttyNr, full.ttyNr);
+    EXPECT_EQ(withoutOwner.tpgid, full.tpgid);
+    // 0 here means that the owner was not looked up. It is also root's number, so such a record
+    // cannot be used to tell whose a process is.
+    EXPECT_EQ(withoutOwner.uid, 0u);
 }
 
 // A child that exits at once and stays a zombie until reaped (waitid with WNOWAIT waits for the
@@ -128,6 +158,9 @@
         // The resident size is counted in pages, so 3 pages of 4096 bytes would be 12288 bytes;
         // the page size is asked for because it differs between machines.
         EXPECT_EQ(stat->residentBytes, 3u * std::uint64_t(sysconf(_SC_PAGESIZE)));
+        const auto withoutOwner = table.statWithoutOwner(c.pid);
+        ASSERT_TRUE(withoutOwner);
+        expectSameButForOwner(*withoutOwner, *stat);
     }
     const auto all = table.snapshot();
     EXPECT_EQ(pidsOf(all), (std::vector<pid_t>{10, 11, 12, 13, 14, 15, 16}));
@@ -135,13 +168,8 @@
     const auto withoutOwners = table.snapshotWithoutOwners();
     ASSERT_EQ(withoutOwners.size(), all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(withoutOwners[i].pid, all[i].pid);
-        EXPECT_EQ(withoutOwners[i].comm, all[i].comm);
-        EXPECT_EQ(withoutOwners[i].startTime, all[i].startTime);
-        EXPECT_EQ(withoutOwners[i].cpuSeconds, all[i].cpuSeconds);
-        // 0 here means that the owner was not looked up. It is also root's number, so records from
-        // this walk cannot be used to tell whose a process is.
-        EXPECT_EQ(withoutOwners[i].uid, 0u);
+        SCOPED_TRACE(all[i].pid);
+        expectSameButForOwner(withoutOwners[i], all[i]);
     }
 }
 
@@ -176,8 +204,21 @@
     EXPECT_EQ(table.allProcessIdentifiers(), (std::vector<pid_t>{20, 21, 22, 23, 24, 25, 26, 300}));
     // 999 has no directory, and 0 and -1 cannot be pids; they end like the unreadable ones, with
     // no value.
-    for (pid_t pid : {21, 22, 23, 24, 25, 26, 999, 0, -1})
+    for (pid_t pid : {21, 22, 23, 24, 25, 26, 999, 0, -1}) {
         EXPECT_FALSE(table.stat(pid)) << pid;
+        EXPECT_FALSE(table.statWithoutOwner(pid)) << pid;
+    }
+    EXPECT_EQ(pidsOf(table.snapshotWithoutOwners()), (std::vector<pid_t>{20, 300}));
+    // The numbered listing comes from the directory names too. No number in it may be 0, which is
+    // the answer for a pid that is not listed.
+    const auto instances = table.instances();
+    ASSERT_TRUE(instances);
+    EXPECT_EQ(pidsOf(*instances), table.allProcessIdentifiers());
+    for (const auto& instance : *instances) {
+        EXPECT_NE(instance.id, 0u) << instance.pid;
+        EXPECT_EQ(listedInstance(*instances, instance.pid), instance.id) << instance.pid;
+    }
+    EXPECT_EQ(listedInstance(*instances, 999), 0u);
     EXPECT_TRUE(LinuxProcessTable(proc.root() + QStringLiteral("/missing")).snapshot().empty());
 }
 
@@ -231,6 +272,18 @@
     EXPECT_GT(self->residentBytes, 0u);
     // The owner in the record is the effective user, the one whose rights the process acts with.
     EXPECT_EQ(self->uid, ::geteuid());
+    // Processor time and memory can grow between the two reads, so only fields that stay the same
+    // are compared.
+    const auto withoutOwner = table.statWithoutOwner(::getpid());
+    ASSERT_TRUE(withoutOwner);
+    EXPECT_EQ(withoutOwner->pid, self->pid);
+    EXPECT_EQ(withoutOwner->ppid, self->ppid);
+    EXPECT_EQ(withoutOwner->comm, self->comm);
+    EXPECT_EQ(withoutOwner->startTime, self->startTime);
+    EXPECT_EQ(withoutOwner->uid, 0u);
+    const auto instances = table.instances();
+    ASSERT_TRUE(instances);
+    EXPECT_NE(listedInstance(*instances, ::getpid()), 0u);
 
     const auto all = table.snapshot();
     EXPECT_NE(std::find_if(all.begin(), all.end(), [](const ProcessStat& s) { return s.pid == ::getpid(); }), all.end());
@@ -287,6 +340,10 @@
         EXPECT_EQ(stat->pgid, child);
         EXPECT_EQ(stat->pseudoTerminalIndex(), number);
         EXPECT_EQ(stat->tpgid, child) << "the session's leader holds its terminal's foreground";
+        // No ASSERT here, since leaving the test now would leave the child running.
+        const auto withoutOwner = table.statWithoutOwner(child);
+        EXPECT_TRUE(withoutOwner && withoutOwner->session == child && withoutOwner->pgid == child
+                    && withoutOwner->tpgid == child && withoutOwner->ttyNr == stat->ttyNr);
     }
     const auto masters = table.pseudoTerminalMasters(::getpid());
     ASSERT_TRUE(masters);
@@ -350,6 +407,14 @@
     // The whole name must match: PAT is a prefix of PATH and must not find it.
     EXPECT_FALSE(table.environmentValue(40, QStringLiteral("PAT")));
     EXPECT_FALSE(table.environmentValue(41, QStringLiteral("A")));
+    // Several variables in one read follow the same rules; one that is not set is left out.
+    using Variables = std::map<QString, QString>;
+    EXPECT_EQ(table.environmentValues(40, {QStringLiteral("A"), QStringLiteral("AB"), QStringLiteral("EMPTY"), QStringLiteral("PAT")}),
+              (Variables{{QStringLiteral("A"), QStringLiteral("1")},
+                         {QStringLiteral("AB"), QStringLiteral("x=y")},
+                         {QStringLiteral("EMPTY"), QString()}}));
+    EXPECT_EQ(table.environmentValues(40, {QStringLiteral("PAT")}), Variables{}) << "readable, but not set";
+    EXPECT_FALSE(table.environmentValues(41, {QStringLiteral("A")})) << "no environment to read";
 
     EXPECT_EQ(table.cgroup(40), QStringLiteral("/user.slice/user-1000.slice/app-org.example.App-123.scope"));
     EXPECT_EQ(table.cgroup(41), QStringLiteral("/user.slice/app-tool.scope"));
